The inner shadow leaves out the blank rows above the first and below the last row with coverage, but treats everything in between as glyphs. In text of several lines it blurs the columns through the gaps between lines and across the full width of the box, even beside a short line, and none of those cells survive. Confine the column blur to where glyphs are whenever a gap is wide enough for that to pay, and stop the row blur from spending strips on gaps it can step over. The painted pixels and the work memory must stay as they are.

`InkRows` describes the coverage of the text with two numbers, the first and the last row that hold any. `begin` moves down and `end` moves up until each meets a row that is not blank, and nothing looks at the rows between them. For a single line of text that is a good description. For several lines it is not, because the gaps between the lines count as ink.

Both blurs pay for this. `blurShiftedRows` takes strips of `lines.height` rows one after another from `first` to `last`, whatever is in them. The column pass runs once from `first` to `ink.end` over all `columns` of the plane, so a last line that holds one short word is blurred as wide as the longest line.

That work is wasted because `keepInGlyphs` runs afterwards. Through `keepCovered` it sets every cell without coverage to 0, and it then writes 255 into the bands that the shift exposes. The column blur of a cell outside the glyphs therefore never reaches the layer. In the row pass, a blank row of inverse input is 255 in every cell, and the weighted mean of 255s under exact division is 255 again, so filling the row gives the same bytes as blurring it.

Take a box 640 wide and 150 high with coverage in rows 0 to 59 and 90 to 149, a radius of 5 and a `shift.y` of 0. The offset is 5 and the shade plane has 160 rows. Today the row pass goes from 5 to 155 in strips of 64, 64 and 22 rows. The column pass writes 150 rows of 640 columns and reads 160 rows.

For the row pass I let each strip begin at a row with coverage and end at one. In the example the first strip starts at row 5 and loses its last four rows, which are blank, so it has 60 rows. The blank rows up to 95 are filled with 255, and the second strip takes rows 95 to 154, again 60. That makes two strips in place of three. A gap in the middle of a strip is still blurred with it. I accept that, because `kBlurStripWidth` is the number of rows that the kernel handles side by side, and cutting a strip in two there would probably gain nothing.

For the column pass I walk over bands of rows instead of one range. A column pass reads 2 radius rows beyond the rows it writes, so each extra band costs that much extra reading. Rounding to even rows aside, splitting at a gap of at least 2 radius rows never reads more than one pass over both parts would, and it writes fewer rows. Splitting at a shorter gap reads more. In the example the gap is 30 rows and the threshold is 10, so there are two bands of 60 rows that read 70 rows each: 120 rows written and 140 read. With a radius of 20 the threshold is 40, the two lines form one band, and the pass has the same rows as today.

Each band also records the leftmost and rightmost column with coverage. If the second line in the example ends at column 100, its pass covers 128 columns and not 640. I find these limits by scanning each row inwards from both ends only as far as the limits already known, so the search stays cheap once a full row has been met.

The blur in place puts conditions on this. The kernel allows columns to be blurred onto their own first rows only where the columns are a multiple of `kBlurStripWidth` and the rows are even. I round `left` down to a multiple of 64 and the width up to one, and I round the top row down to an even row and the height up to an even number. `columns` is already a multiple of 64 and the plane has an even number of rows plus 2 radius, so the rounded band stays inside the plane.

The order of the bands matters too. Where the gap is exactly 2 radius and a band ends at an odd row, its rounded window reaches down into rows that a later band will overwrite, so the bands have to go from top to bottom. The reverse danger is that a band overwrites rows that a later band still reads. A later band reads nothing above its own rounded top. With at least one blank row between them, an end rounded up to an even row never passes the next begin rounded down to one: a band that ends at 5 writes up to row 5 while the next begins at 6 or later, and a band that ends at 4 stops there while a next one that begins at 5 starts its pass at 4.

This is why the threshold is the greater of 2 radius and 1. At a radius of 0 a bare threshold of 2 radius would be 0, and `nextBand` would then find no rows at all and report an empty band although coverage remains.

I considered blurring the rows and the columns of each band together, which would need just one walk over the mask. It does not work in general: when the shadow moves up by more than the radius and the gap together, the shifted rows of a later band land on rows where an earlier band already has its result. The passes therefore stay separate and the mask is examined in each. That costs a few scans of bytes, which is small next to a weighted blur. Storing the bands instead would need another allocation that can fail, and I want to leave the work memory alone.

`keepInGlyphs` no longer needs the ink range. For any row that the bitmap holds, `keepCovered` already clears the cells without coverage, including those that no band has blurred. For a row outside the bitmap, `text.row(y)` is null and the existing else branch fills it with 0. The exposed bands are filled after that as before.

The choked mask deserves a thought. The row pass receives `cast`, and it now judges blank rows by that mask and not by the range taken from `text`. The parameter block promises a choked mask that is nowhere stronger than `src`, so every row that is blank in the text is blank there too and the background is unchanged. Rows that only the choking has emptied can now be skipped as well. The column bands come from `text`, because its glyphs are where the shade is kept.

The tests should compare whole layers with a direct evaluation of the two blur formulas, since equal pixels are the requirement. Useful cases are two lines separated by exactly 2 radius blank rows and by one row fewer, bands that begin and end on odd rows, a radius of 0 with a single blank row between lines, a short second line that starts beyond column 64, a shift up by more than the radius, a choked mask that empties some rows, and a mask without any coverage. The planes, the scratch memory and the allocation check stay as they are, so running out of memory needs no new case.

@@ -14,7 +14,8 @@
 //   1. when the shift leaves nothing but background to see, tint the glyphs whole;
 //   2. blur the rows of the inverse coverage, each taken where the shift puts it; blank rows and
 //      those beyond the box are background;
-//   3. blur the columns;
+//   3. blur the columns where there are glyphs, one band of rows after the other: wide gaps between
+//      the lines and the space beside short ones are left out;
 //   4. keep the shade inside the glyphs, and shade the bands that the shift exposes whole;
 //   5. tint the layer through it.
 // Building the shifted rows straight away keeps the planes at the box's width: only cells that
@@ -51,34 +52,63 @@
     std::memset(line + last, 0, static_cast<size_t>(width - last));
 }
 
-// The rows of the box from the first to the last with any coverage.
-struct InkRows {
-    explicit InkRows(const TextMask& text) : begin(text.firstRow), end(text.lastRow) {
-        while (begin < end && isBlank(text, begin)) ++begin;
-        while (end > begin && isBlank(text, end - 1)) --end;
-    }
-    static bool isBlank(const TextMask& text, int64_t y) {
-        const uint8_t* coverage = text.row(y);
-        if (!coverage) return true;
-        uint8_t any = 0;
-        for (int64_t x = 0; x < text.lastColumn - text.firstColumn; ++x) any |= coverage[x];
-        return any == 0;
-    }
+// Rows that the bitmap does not hold are blank too.
+bool isBlank(const TextMask& text, int64_t y) {
+    const uint8_t* coverage = text.row(y);
+    if (!coverage) return true;
+    uint8_t any = 0;
+    for (int64_t x = 0; x < text.lastColumn - text.firstColumn; ++x) any |= coverage[x];
+    return any == 0;
+}
+
+// Rows [begin, end) of the box, all of whose coverage lies in columns [left, right).
+struct InkBand {
     int64_t begin;
     int64_t end;
+    int64_t left;
+    int64_t right;
 };
 
-void blurShiftedRows(const TextMask& text, const InkRows& ink, const ShadowShift& shift,
+// The first band from row y on, empty when there is no more coverage. A column pass reads 2 radius
+// rows more than it writes: splitting at a gap of fewer rows would read more, not less.
+InkBand nextBand(const TextMask& text, int64_t y, int64_t radius) {
+    while (y < text.lastRow && isBlank(text, y)) ++y;
+    const int64_t held = text.lastColumn - text.firstColumn;
+    const int64_t gap = std::max<int64_t>(2 * radius, 1);
+    InkBand band{y, y, held, 0};
+    for (; y < text.lastRow && y - band.end < gap; ++y) {
+        if (isBlank(text, y)) continue;
+        const uint8_t* coverage = text.row(y);
+        for (int64_t x = 0; x < band.left; ++x) {
+            if (coverage[x] != 0) band.left = x;
+        }
+        for (int64_t x = held; x > band.right; --x) {
+            if (coverage[x - 1] != 0) band.right = x;
+        }
+        band.end = y + 1;
+    }
+    band.left += text.firstColumn;
+    band.right += text.firstColumn;
+    return band;
+}
+
+void blurShiftedRows(const TextMask& text, const ShadowShift& shift,
                      const kernels::BlurWeights& weights, const WorkPlane<uint8_t>& lines,
                      const WorkPlane<uint8_t>& background, uint8_t* scratch) {
     const int64_t offset = weights.radius + int64_t{shift.y};
-    const int64_t first = std::clamp<int64_t>(offset + ink.begin, 0, background.height);
-    const int64_t last = std::clamp<int64_t>(offset + ink.end, first, background.height);
-    std::memset(background.data(), 255, static_cast<size_t>(first * background.width));
-    std::memset(background.row(last), 255,
-                static_cast<size_t>((background.height - last) * background.width));
-    for (int64_t y = first; y < last; y += lines.height) {
-        const int64_t rows = std::min(lines.height, last - y);
+    // Fills the blank rows from y on, returns the first row with coverage.
+    const auto skipBlank = [&](int64_t y) {
+        const int64_t begin = y;
+        while (y < background.height && isBlank(text, y - offset)) ++y;
+        std::memset(background.row(begin), 255,
+                    static_cast<size_t>((y - begin) * background.width));
+        return y;
+    };
+    // Every strip begins and ends with a row that has coverage.
+    int64_t rows = 0;
+    for (int64_t y = skipBlank(0); y < background.height; y = skipBlank(y + rows)) {
+        rows = std::min(lines.height, background.height - y);
+        while (isBlank(text, y + rows - 1 - offset)) --rows;
         for (int64_t i = 0; i < rows; ++i) {
             shiftedRow(text, y + i - offset, weights.radius + int64_t{shift.x}, lines.row(i),
                        lines.width);
@@ -86,6 +116,22 @@
         kernels::blurRows(
             {lines.data(), lines.width, background.row(y), background.width, text.width, rows},
             weights, kernels::BlurInput::kInverse, scratch);
+    }
+}
+
+// In place, from the top down: a band's window reaches into the rows of later bands, but no band
+// writes a row that a later one reads. Cells without coverage may stay as they were.
+void blurInkColumns(const TextMask& text, const kernels::BlurWeights& weights,
+                    const WorkPlane<uint8_t>& shade, uint8_t* scratch) {
+    for (InkBand band = nextBand(text, text.firstRow, weights.radius); band.begin < band.end;
+         band = nextBand(text, band.end, weights.radius)) {
+        const int64_t top = band.begin - band.begin % 2;
+        const int64_t left = band.left - band.left % kernels::kBlurStripWidth;
+        uint8_t* cells = shade.row(top) + left;
+        kernels::blurColumns({cells, shade.width, cells, shade.width,
+                              roundUp(band.right - left, kernels::kBlurStripWidth),
+                              roundUp(band.end - top, 2)},
+                             weights, kernels::BlurInput::kDirect, scratch);
     }
 }
 
@@ -104,8 +150,8 @@
     for (int64_t x = 0; x < count; ++x) shade[x] = coverage[x] != 0 ? shade[x] : uint8_t{0};
 }
 
-void keepInGlyphs(const TextMask& text, const InkRows& ink, const ShadowShift& shift,
-                  int64_t radius, const WorkPlane<uint8_t>& shade) {
+void keepInGlyphs(const TextMask& text, const ShadowShift& shift, int64_t radius,
+                  const WorkPlane<uint8_t>& shade) {
     const Span rows(text.height, radius, shift.y);
     const Span columns(text.width, radius, shift.x);
     const auto fill = [](uint8_t* cells, int64_t begin, int64_t end, int value) {
@@ -117,9 +163,9 @@
             fill(cells, 0, text.width, 255);
             continue;
         }
-        if (y >= ink.begin && y < ink.end) {
+        if (const uint8_t* coverage = text.row(y)) {
             fill(cells, 0, text.firstColumn, 0);
-            keepCovered(cells + text.firstColumn, text.row(y), text.lastColumn - text.firstColumn);
+            keepCovered(cells + text.firstColumn, coverage, text.lastColumn - text.firstColumn);
             fill(cells, text.lastColumn, text.width, 0);
         } else {
             fill(cells, 0, text.width, 0);
@@ -169,15 +215,11 @@
     const kernels::BlurWeights weights = taps.compute(computeGaussianWeights);
 
     // 2. Rows.
-    const InkRows ink(text);
-    blurShiftedRows(cast, ink, shift, weights, lines, shade, scratch.data());
+    blurShiftedRows(cast, shift, weights, lines, shade, scratch.data());
     // 3. Columns, where there are glyphs.
-    const int64_t first = ink.begin - ink.begin % 2;
-    kernels::blurColumns({shade.row(first), columns, shade.row(first), columns, columns,
-                          roundUp(ink.end - first, 2)},
-                         weights, kernels::BlurInput::kDirect, scratch.data());
+    blurInkColumns(text, weights, shade, scratch.data());
     // 4. Inside only.
-    keepInGlyphs(text, ink, shift, radius, shade);
+    keepInGlyphs(text, shift, radius, shade);
     // 5. The tint.
     drawTinted(text.left, text.top, param->dst, shade.data(), text.width, text.height, columns,
                property->color, GXE_BLEND_DST_OVER);
